When a saved camera record is refused, the error names only the first bad field. Someone whose record has a short position, an all-zero rotation and a field of view out of range has to mend the position, load again, mend the rotation, load again, and only then hears about the field of view. A refused record should instead name each of its bad fields in one error, in the order position, rotation, field of view. A record with a single bad field keeps today's message, and the rules for accepting a record stay as they are.

ReadStateSave checks a record in sequence and leaves at the first failure. The position and the rotation are read in one condition joined by `||`, so a bad position means the rotation is not even looked at. The near-zero test on the quaternion and the range test on the field of view each write `error` and return nullptr on their own. Whoever reads that error learns about one field per attempt, although the remaining fields could have been checked at the same moment.

Take a record with position [1, 2], rotation [0, 0, 0, 0] and fieldOfView 200. Today the error is `"position" needs 3 numbers` and nothing more. Once the position is mended, the next attempt says `"rotation" is no rotation`, and a third says `"fieldOfView" must lie between 0 and 180 degrees`. With the new behaviour the first attempt gives all three texts, joined by "; " in that order.

I gather the texts in a local string, `problems`, and a small helper, AddProblem, puts the separator in when the string already holds something. ReadNumbers uses the same helper for both of its messages, so it extends the text it is given instead of overwriting it. I could let it append straight to the caller's `error`, but that parameter may arrive with an older text in it, and today a failure replaces that text. Collecting locally and assigning once at the end keeps that, and an accepted record still leaves `error` untouched.

The rotation needs some care, because it has two separate tests: whether four usable numbers are there, and whether they form a quaternion long enough to normalise. If the first test fails, the second has nothing meaningful to judge. With rotation [1, 0, 0] the array `q` is not filled at all, and a length test on zeros would add `"rotation" is no rotation` behind `"rotation" needs 4 numbers`. I therefore keep the result of reading the rotation in `hasRotation` and run the length test only when it is true. That record, with a good position and a field of view of 60, gives `"rotation" needs 4 numbers` both before and after.

Going on after a failed read also means that `p` and `q` may be unset or only partly set while the function is still running. `rotation` is built from `q` before the final decision, so both arrays now start at zero. No zero from a failed read can reach a saved state, because the single exit on a non-empty `problems` comes before the StateSave is made. The normalisation stays behind that exit too, so it does not divide by a length near zero.

I leave two things at their present granularity. A record that is not an object still returns at once with its own message, since it has no fields to look up. Within one array, ReadNumbers still stops at the first element it refuses, so a position with two bad entries is named once, with the first of them. The aim is to name the bad fields, and one entry per field keeps the error short enough to read.

Only the error text can differ for a caller, and only when more than one field is bad. The conditions themselves do not move: the count of numbers, the 1e6 limit, the 1e-3 length and the open range from 0 to 180 are as before. The contract for reading a record asks for nullptr and an error saying what is wrong with it, which a joined text still meets. Code that compares the whole text for a record with several faults would notice the difference, so that probably deserves a quick check. The comment saying that the error names the position when both are bad stops being true and has to be replaced.

A test should pin the three-fault record above with its full joined text, and an empty object, which yields the two number-count messages and then the range message. It should also pin the three-number rotation, to show that the field is named once. One record with a single bad field guards the unchanged wording, and a valid record read with a non-empty `error` should show that the string is left alone.

@@ -4,6 +4,7 @@
  * controller do not both drive the camera. A clip needs the animation mode first; PlayAnimation
  * then starts it and WaitForClip watches for its end. Init and SetCurrentStateSave share
  * _initialized: whichever runs first places the camera, and the other then does nothing.
+ * ReadStateSave checks all fields of a record before refusing it, so one error names each bad field.
  */
 #include "game/workshop/MyCamera.h"
 
@@ -108,11 +109,18 @@
 }
 
 namespace {
-// `n` finite numbers from `j[key]` into `out`; false with `error` otherwise.
-bool ReadNumbers(const nlohmann::json& j, const char* key, std::size_t n, float* out, std::string& error) {
+// Appends `problem` to `problems`, set off by "; " from one that is already there.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// `n` finite numbers from `j[key]` into `out`; otherwise false, with the first fault found added
+// to `problems`.
+bool ReadNumbers(const nlohmann::json& j, const char* key, std::size_t n, float* out, std::string& problems) {
     const auto it = j.find(key);
     if (it == j.end() || !it->is_array() || it->size() != n) {
-        error = std::string("\"") + key + "\" needs " + std::to_string(n) + " numbers";
+        AddProblem(problems, std::string("\"") + key + "\" needs " + std::to_string(n) + " numbers");
         return false;
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -120,7 +128,7 @@
         // The type is tested first because get<double> throws on a non-number. Magnitudes above
         // 1e6 are refused too.
         if (!v.is_number() || !std::isfinite(v.get<double>()) || std::abs(v.get<double>()) > 1e6) {
-            error = std::string("\"") + key + "\" holds " + v.dump() + ", not a finite number";
+            AddProblem(problems, std::string("\"") + key + "\" holds " + v.dump() + ", not a finite number");
             return false;
         }
         out[i] = v.get<float>();
@@ -134,22 +142,25 @@
         error = "a camera record is an object";
         return nullptr;
     }
-    float p[3], q[4];
-    // Position is read first, so when both are bad the error names the position.
-    if (!ReadNumbers(record, "position", 3, p, error) || !ReadNumbers(record, "rotation", 4, q, error)) return nullptr;
+    // Zeroed because the checks go on after a failed read, which leaves its array unfilled.
+    float p[3] = {}, q[4] = {};
+    // Collected apart from `error`, which is written only when the record is refused. The order is
+    // position, rotation, fieldOfView.
+    std::string problems;
+    ReadNumbers(record, "position", 3, p, problems);
+    const bool hasRotation = ReadNumbers(record, "rotation", 4, q, problems);
     const auto f = record.find("fieldOfView");
     // A missing or non-numeric field becomes 0, which the range check below refuses.
     const float fov = f != record.end() && f->is_number() ? f->get<float>() : 0.0f;
     const glm::quat rotation(q[0], q[1], q[2], q[3]);
     // Normalising divides by the length, so a quaternion near zero is refused first. One such as
     // (2, 0, 0, 0) passes and is stored as (1, 0, 0, 0).
-    if (glm::length(rotation) < 1e-3f) {
-        error = "\"rotation\" is no rotation";
-        return nullptr;
-    }
+    // A rotation that could not be read is already among the problems and is not named twice.
+    if (hasRotation && glm::length(rotation) < 1e-3f) AddProblem(problems, "\"rotation\" is no rotation");
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
-    if (!(fov > 0.0f && fov < 180.0f)) {
-        error = "\"fieldOfView\" must lie between 0 and 180 degrees";
+    if (!(fov > 0.0f && fov < 180.0f)) AddProblem(problems, "\"fieldOfView\" must lie between 0 and 180 degrees");
+    if (!problems.empty()) {
+        error = std::move(problems);
         return nullptr;
     }
     auto save = std::make_shared<StateSave>();
